The FetchImage suite checks the limit of a call only against a server that answers too slowly. It checks neither the size limit of a picture download nor the time limit of the re-encoding, nor that one time limit covers download and re-encoding together. If one of these broke, a giant answer or a slow picture could hold up the caller and this suite would still pass. Please cover a body one byte too large, a body without end, a re-encoding that hangs, and a late download followed by a slow re-encoding. Also check that a fetch re-encodes once, off the caller's thread.

The opening comment of the suite sums up what it covers: the two output formats, empty output for an unknown format, a page that is no image, a call past its limit and a refused port, then headers, scheme completion and the proxy. The one limit in that list is the time limit of the call, and the test for it ends with bounds of 900 ms and 4 s around an exchange that never completes. In that case the download is what runs out of time.

FetchImage promises more than that. Its header gives a picture download at most kPictureBodyLimit bytes, which works out to 768 * 512 * 16 = 6,291,456. It gives the re-encoding at most kPictureWorkLimitMs, which is 800, and it says that the limit of the call covers both steps together. The same header offers SetBeforeReencodeHookForTesting, which runs a function on the worker before each re-encoding, so the means to test the second step already exist.

For the size limit I want two answers from the server. The first is the captcha padded with zero bytes to kPictureBodyLimit + 1, that is 6,291,457 bytes, with an ordinary Content-Length. I compute the size from the constant instead of writing the number, so the case stays exactly one byte over if the limit is ever changed.

An empty result for that body is weaker evidence than it looks, because a decoder that disliked the trailing zeros would give the same result. I considered a twin of exactly the permitted size that must succeed. That would depend on how the re-encoding treats bytes after the end of a PNG, which the header does not settle, so I leave it out.

The second answer makes up for this. It is a chunked body that starts with the captcha and then sends blocks of 64 KiB of zeros without end. Without a size limit, the call could only end at its default time limit of 10 s. With the limit, it ends once a little over 6 MiB have arrived, which on the loopback interface should take a small fraction of a second. Requiring the call to finish within 5 s therefore separates the two outcomes, with plenty of room on a slow machine.

The endless handler must not block the end of the suite. The provider returns true every time and leaves the stopping to httplib, which should give up the response when a write fails because the client has gone, or when the server is stopping. I therefore need no extra flag next to suiteOver_.

For the re-encoding limit, the hook has to block for longer than 800 ms. A plain long sleep would work, but the abandoned worker would then sleep on into the following tests. I prefer a small gate that the hook waits on and the test opens as soon as FetchImage has returned. The wait itself is capped at 10 s, so a failing test cannot leave a worker stuck for good.

The lifetime of that gate needs care. When the re-encoding is abandoned, FetchImage returns while the worker is still inside the hook, so a gate on the test's stack that the hook captures by reference could be destroyed under the worker. The hook therefore captures a shared_ptr by value, and whichever side finishes last frees the gate.

Take /captcha.png with the gate shut as an example. The download is immediate and the call must come back empty after about 800 ms, so I accept anything from 700 ms up to 4 s. The upper bound lies well below the default 10 s, which shows that the re-encoding's own limit ended the call and not the call's limit. Then I open the gate and fetch the same URL again with the hook still installed, and the result must begin with GIF8. This shows that the delay caused the empty result, and that an abandoned worker does not spoil the next fetch.

The shared limit is harder to pin down by timing. With a 1 s limit, a call that wrongly gave the re-encoding a fresh allowance would end at most 800 ms late, and an upper bound tight enough to notice that would be fragile on a busy machine. I would rather choose delays that make the result itself differ.

So a new route answers after 800 ms and the hook sleeps for 400 ms. Under a 1 s limit the two steps need at least 1200 ms, so the result must be empty, although neither delay alone exceeds its limit. If the two steps were limited separately, the same call would return a GIF. Under a 10 s limit the identical fetch must succeed, because 400 ms is half of what the re-encoding is allowed. A static_assert records both relations, so nobody can adjust one delay and silently make the test meaningless.

The order of those two fetches matters as well. The short one goes first and may leave its worker asleep in the hook for a moment. The second spends 800 ms on its download, so that worker should be out of the hook long before the test ends and the hook is replaced.

All of these limits rest on the re-encoding running on a thread that can be abandoned, so one more test checks this directly. Its hook counts its runs and compares its thread with the caller's, and after one successful fetch the count must be 1 and the threads must differ. The counters are atomic and shared with the hook for the same lifetime reason as the gate.

The hook is process-wide, so the fixture needs a TearDown that clears it after every test; otherwise a hook installed by one test would slow down or count the fetches of the next. The remaining work is in the comments. The opening summary and the description of the local site should name the new cases, and the set-up comment that speaks of four routes would become false, so it should stop giving a number. The existing tests and their checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs FetchImage against one loopback HTTP server started once for the whole suite. It checks
  * what comes back: a PNG turned into GIF by default or into PNG for format 5, and empty output for
- * an unknown format, a page that is no image, a call past its limit and a refused port. It also
- * checks the response headers, scheme completion in the caller's URL variable, and use of a proxy.
+ * an unknown format, a page that is no image, a body past its size limit, a call or a re-encoding
+ * past its time limit and a refused port. It also checks the response headers, scheme completion
+ * in the caller's URL variable, use of a proxy, and the thread that the re-encoding runs on.
  * All tests share the server, its port and the captcha bytes, which are held in static members.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,6 +28,34 @@
 namespace ti = testing_images;
 using namespace std::chrono_literals;
 
+// How long /late.png waits before it answers, and how long the test that uses it holds up the
+// re-encoding.
+constexpr std::chrono::milliseconds kLateBy = 800ms;
+constexpr std::chrono::milliseconds kReencodeDelay = 400ms;
+
+// Holds up a hook until the test opens it. The test shares it with the hook through a shared_ptr,
+// since an abandoned worker may still be waiting here when FetchImage has returned.
+class Gate {
+public:
+    // Waits for at most 10 s, so that a failing test never leaves a worker behind for good.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, 10s, [this] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Compares only the first prefix.size() bytes; a shorter input gives a shorter view and so never
 // matches.
 bool BeginsWith(const Bytes& bytes, std::string_view prefix) {
@@ -37,10 +67,11 @@
 }
 
 // One local site for the whole suite: a PNG captcha, an HTML page, a captcha that answers only
-// when the suite ends, and the captcha again for requests that come through it as a proxy.
+// when the suite ends, one that answers late, one past the size limit, one that never ends, and
+// the captcha again for requests that come through it as a proxy.
 class FetchImageTest : public testing::Test {
 protected:
-    // Runs once before the first test: makes a 120 x 56 PNG, registers the four routes, then
+    // Runs once before the first test: makes a 120 x 56 PNG, registers the routes, then
     // starts the server and records its port for Url().
     static void SetUpTestSuite() {
         captcha_ = ti::MakeImage("PNG", 120, 56).str();
@@ -58,6 +89,27 @@
             // 10 s, so any client limit below that runs out first.
             slowReleased_.wait_for(lock, 10s, [] { return suiteOver_; });
             res.set_content(captcha_, "image/png");
+        });
+        server_->http().Get("/late.png", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kLateBy);
+            res.set_content(captcha_, "image/png");
+        });
+        // The captcha followed by zero bytes: one byte more than a picture download takes.
+        server_->http().Get("/oversize.png", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = captcha_;
+            body.resize(static_cast<size_t>(kPictureBodyLimit) + 1);
+            res.set_content(body, "image/png");
+        });
+        // The captcha followed by zero bytes without end: the answer stops only when the client
+        // leaves or the server is stopped.
+        server_->http().Get("/endless.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "image/png",
+                [zeros = std::string(64 * 1024, '\0')](size_t offset, httplib::DataSink& sink) {
+                    const std::string& part = offset == 0 ? captcha_ : zeros;
+                    sink.write(part.data(), part.size());
+                    return true;
+                });
         });
         // A proxy is asked for the absolute URL.
         server_->http().Get(R"(http://captcha\.quorlith\.invalid/yzm\.asp)",
@@ -80,6 +132,9 @@
         server_.reset();
     }
 
+    // Runs after each test, so that no hook reaches the next one.
+    void TearDown() override { SetBeforeReencodeHookForTesting({}); }
+
     static Text Url(const std::string& path) {
         return Text(("http://127.0.0.1:" + std::to_string(port_) + path).c_str());
     }
@@ -106,6 +161,22 @@
     const Bytes png = FetchImage(url, "", nullptr, 5);
     ASSERT_TRUE(BeginsWith(png, "\x89PNG\r\n\x1A\n"));
     EXPECT_EQ(ti::DecodeAs(png, "PNG").columns, 120u);
+}
+
+TEST_F(FetchImageTest, ReencodesOnceOffTheCallersThread) {
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<bool> onCaller{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    SetBeforeReencodeHookForTesting([seen, caller = std::this_thread::get_id()] {
+        ++seen->runs;
+        if (std::this_thread::get_id() == caller) seen->onCaller = true;
+    });
+    Text url = Url("/captcha.png");
+    EXPECT_TRUE(BeginsWith(FetchImage(url), "GIF8"));
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_FALSE(seen->onCaller.load());
 }
 
 TEST_F(FetchImageTest, FormatOutsideTheTableGivesEmpty) {
@@ -150,12 +221,50 @@
     EXPECT_EQ(headers, Text("before"));  // a timed-out exchange writes no headers
 }
 
+TEST_F(FetchImageTest, HangingReencodingGivesEmptyAtItsOwnLimit) {
+    const auto gate = std::make_shared<Gate>();
+    SetBeforeReencodeHookForTesting([gate] { gate->Wait(); });
+    Text url = Url("/captcha.png");
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes result = FetchImage(url);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gate->Open();
+    EXPECT_TRUE(result.empty());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kPictureWorkLimitMs - 100));
+    EXPECT_LT(elapsed, 4s);  // well before the call's own limit of 10 s
+    // With the gate open the same hook holds nothing up, and the abandoned worker does no harm.
+    EXPECT_TRUE(BeginsWith(FetchImage(url), "GIF8"));
+}
+
+TEST_F(FetchImageTest, LimitCoversDownloadAndReencodingTogether) {
+    // Neither delay is too long by itself; only their sum is past the limit of 1 s.
+    static_assert(kLateBy < 1s && kReencodeDelay.count() < kPictureWorkLimitMs);
+    static_assert(kLateBy + kReencodeDelay > 1s);
+    SetBeforeReencodeHookForTesting([] { std::this_thread::sleep_for(kReencodeDelay); });
+    Text url = Url("/late.png");
+    EXPECT_TRUE(FetchImage(url, "", nullptr, std::nullopt, 1).empty());
+    EXPECT_TRUE(BeginsWith(FetchImage(url, "", nullptr, std::nullopt, 10), "GIF8"));
+}
+
 TEST_F(FetchImageTest, ProxyIsPassedOn) {
     // The .invalid host never resolves, so the image can only arrive through the proxy, whose
     // route matches the absolute URL.
     Text url = "http://captcha.quorlith.invalid/yzm.asp";
     const Text proxy(("127.0.0.1:" + std::to_string(port_)).c_str());
     EXPECT_TRUE(BeginsWith(FetchImage(url, proxy), "GIF8"));
+}
+
+TEST_F(FetchImageTest, BodyOneBytePastTheLimitGivesEmpty) {
+    Text url = Url("/oversize.png");
+    EXPECT_TRUE(FetchImage(url).empty());
+}
+
+TEST_F(FetchImageTest, EndlessBodyIsGivenUpBeforeTheTimeLimit) {
+    Text url = Url("/endless.png");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FetchImage(url).empty());
+    // Only the size limit can end the call this early: the time limit is 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(FetchImageTest, UnreachablePortGivesEmpty) {
